The writer conformance tests never remove the file of a block that a writer has written and then queue that block again. Please cover this for all writer forms: the request is dropped while the block is still marked cached, and the same path is rewritten and counted once the mark is gone.

The neighbouring case about the truncated file ends by comparing `bytesWritten()` with a single `payloadBytes("truncated")`, so it pins down one write of one block. What is missing is the life of a block after its first write. `writeBlock()` is documented to queue a block unless its file is known to exist, and it knows that from `cached()`, not from the disk. A writer that looked for the file instead, or that remembered the hashes it had already written, would break that contract, and no case removes a written file to show it.

I put both halves into one typed test, because the second only means something after the first. The block "again" is written, its file is removed, and it is queued while its mark is still set. Then I clear the mark through `BlockInside::cached()` and queue it once more. Setting the mark by hand before the first write would be shorter, but it would not show that the writer's own mark has this effect. The test belongs in `WriterConformance` and not in `OrderedWriterConformance`: there is one block, and each step drains the writer before the next, so two workers have nothing to exchange.

With the mark set, the second request leaves `requestsHandled()` at 1 and no file appears. With the mark cleared, the third request brings it to 2, and `bytesWritten()` becomes twice `payloadBytes("again")`. The file must equal `BlockFiles::fileOf("again")`, and the block must be marked cached again. Because the file is really gone, the count does not depend on whether a form counts files that it finds.

The removal uses `QFile::remove()` inside an `ASSERT_TRUE`, since the rest proves nothing if the file is still there. `QFile` probably already arrives through the support headers, but the test names it directly, so I include its header next to `QDir`. The writers themselves need no change.

@@ -11,6 +11,7 @@
 #include "support/SequencePoints.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -225,6 +226,28 @@
     EXPECT_EQ(BlockFiles::read(station.file("truncated")), BlockFiles::fileOf("truncated"));
     EXPECT_EQ(station.writer().requestsHandled(), 1);
     EXPECT_EQ(station.writer().bytesWritten(), payloadBytes("truncated"));
+}
+
+TYPED_TEST(WriterConformance, WritesALostFileAgainOnlyWhenTheBlockIsNotMarkedCached)
+{
+    TypeParam station;
+    station.queue("again");
+    station.start();
+    EXPECT_TRUE(station.drain());
+    // The mark decides, not the disk: the block is dropped although its file is gone.
+    ASSERT_TRUE(QFile::remove(station.file("again")));
+    station.queue("again");
+    EXPECT_TRUE(station.drain());
+    EXPECT_FALSE(station.hasFile("again"));
+    EXPECT_EQ(station.writer().requestsHandled(), 1);
+    // Without the mark, the same path is written and counted a second time.
+    BlockInside::cached(station.block("again")) = false;
+    station.queue("again");
+    EXPECT_TRUE(station.drain());
+    EXPECT_EQ(BlockFiles::read(station.file("again")), BlockFiles::fileOf("again"));
+    EXPECT_TRUE(station.block("again").cached());
+    EXPECT_EQ(station.writer().requestsHandled(), 2);
+    EXPECT_EQ(station.writer().bytesWritten(), 2 * payloadBytes("again"));
 }
 
 // A writer with two workers may exchange neighbours.
